The source buffer is sized at two seconds of output PCM and never changes, whatever the compressed format needs. The codec stream takes whole packets only. If one packet is larger than that buffer, the queue fills up, decode takes nothing and produces nothing, and the caller has no room to add the rest, so the sound stays silent without an error. Make room for large blocks that the format announces, and let decoding recover, within a sensible memory limit, when a full queue holds no complete packet. Waiting bytes must be kept, and oversized additions must still be refused.

The source and destination buffers both get the same size today, outputFormat.nAvgBytesPerSec * 2, which is two seconds of 16-bit PCM. That is a natural unit for the destination, because PCM is what lands there. For the source it is only a guess: compressed data is normally much smaller than its PCM, so two seconds of PCM usually hold many packets. Nothing compares that size with the packets themselves.

The guess matters because of how the stream consumes data. AudioStream::convert takes whole packets only, either codec frames or blocks of the format's block alignment, and leaves the rest for the next call. If the buffer is smaller than one packet, the queue can be completely full and still contain nothing that the stream can take.

In that state decode computes rest as the whole header.sourceLength, skips the memmove because sourceUsed is 0, and stores the same length again. The free room stays 0. AviFileInput and WaveFileReader both limit what they read by sourceSpaceSize, so from then on they can add only zero bytes. No later decode call can get out of this, and no exception says so.

A concrete case is a mono ADPCM format at 8000 Hz with an nBlockAlign of 32768. The PCM rate is 16000 bytes per second, so the source buffer gets 32000 bytes. One block needs 32768 bytes, 768 more than fit. The queue fills to 32000, decode takes nothing, and the stream never produces a sample.

For such a format the size is known before the first byte arrives, so initialize can simply account for it. I take the larger of the PCM size and two blocks. In the example this gives 65536 bytes, and the first full block is taken as usual. I choose two blocks and not one, so that a partial block at the end of a read does not leave the queue with almost no room for its successor. The block alignment is a 16-bit field, so two blocks are at most 131070 bytes and the size stays harmless.

The block alignment is not enough on its own. For codecs whose frames are found by a parser it often says nothing about the frame length. Take a mono format at 100 Hz with an nBlockAlign of 1 and a packet of 1000 bytes: the PCM size is 400 bytes, two blocks are 2 bytes, and the buffer stays at 400. The only reliable sign of a too large packet is what the stream does with a full queue, so decode has to react to that as well.

The condition for growing needs care. It requires that sourceUsed is 0, that destinationUsed is 0 and that rest equals sourceBuffer.size(). Zero bytes taken is not enough, because the stream takes no source while PCM waits inside it, and in that case it delivers PCM. A partly filled queue is not enough either, because then the caller can still add data, and at the end of a file a short remainder is perfectly normal.

When the condition holds, the size doubles, with 4096 bytes as the smallest result and 64 MiB as the largest. In the 100 Hz case the full 400 bytes are kept, the buffer becomes 4096 bytes and the caller finds 3696 bytes free. After another 600 bytes the packet is complete and decode can take it. The lower bound spares very low rates a long series of tiny steps. Below 64 MiB the doubling cannot overflow 32 bits.

The upper limit is there because a damaged stream may never contain a complete packet, and its queue would otherwise grow with the file. Once the buffer has reached 64 MiB, decode leaves it alone, and a full queue behaves as it does today. I considered throwing there, but that would turn a silent stream into a failure for the caller, which is a separate decision. The largest PCM size is 24,576,000 bytes, so every accepted format has some room to grow.

Growing must not lose the waiting bytes, and GrowBuffer::allocMemory does not keep contents when it replaces its block. I therefore allocate a second buffer, copy the queue into it and move it into sourceBuffer. This order also helps when memory runs out: allocMemory throws before sourceBuffer has been touched, so header.source still points to valid memory and the queue is intact. decode can thus raise the out-of-memory error, which is new for its callers. The helper is a small template because it only needs the buffer's own kind, and moving within one kind is what GrowBuffer allows.

The header borrows the buffer's memory, so header.source has to be set again right after the move. The pointer returned by sourceSpace needs the same care: after a decode it may refer to a freed block. Its comment already tells callers to ask before each write, and both readers pass it straight to readBlock, so they should be safe. I extend the comment to give this stronger reason.

Growing inside insertSourceData would look simpler, but it is the wrong place. There the code cannot tell a large packet from a caller that adds without decoding, and the queue would grow for both. The exception "not enough source buffer." is also the contract for adding too much, so insertSourceData keeps its check and its text. Retrying convert right after the growth would not help either, because the stream would see the same bytes again. The missing ones can only come from the caller.

An enlarged buffer should survive discardSourceData, since a jump stays within the same stream and its packets are likely as large as before. A new initialize sizes the buffer again from the format, because the next stream may be quite different. The destination buffer needs no change: convert never writes past it and holds surplus PCM for the next call.

A test should pin down the initial size for a block format with 32768-byte blocks at 8000 Hz mono, and check that an ordinary format still gets two seconds of PCM. A second test should fill the queue with the first part of a packet larger than the buffer, call decode, and check that sourceSpaceSize is no longer 0 and that header.sourceLength and the queued bytes are the same. It should then add the remainder and expect PCM. It is also worth checking that a partly filled queue does not change the buffer size, and that an addition beyond the free room still throws.

@@ -1,8 +1,11 @@
 /*
- * Runs one codec stream between two fixed buffers. initialize checks the source format, derives
- * the PCM output format from it, sizes the buffers and keeps the first driver whose stream opens,
- * so it has to succeed before bytes are added. Compressed bytes then queue up behind
- * header.sourceLength; decode offers them to the stream and moves what was not taken to the front.
+ * Runs one codec stream between a source buffer that can grow and a fixed destination buffer.
+ * initialize checks the source format, derives the PCM output format from it, sizes the buffers
+ * and keeps the first driver whose stream opens, so it has to succeed before bytes are added.
+ * Compressed bytes then queue up behind header.sourceLength; decode offers them to the stream and
+ * moves what was not taken to the front. The stream takes whole packets only, so a full queue from
+ * which it takes nothing and makes nothing holds less than one packet. decode then enlarges the
+ * source buffer, keeping the waiting bytes, and the caller can add the rest of the packet.
  * discardSourceData empties the queue and resets the stream without closing it.
  */
 #include "media/AudioDecompressor.h"
@@ -12,7 +15,10 @@
 #include "system/Exception.h"
 #include "system/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Media {
 
@@ -21,6 +27,45 @@
 constexpr uint32_t MaxChannels = 8;
 constexpr uint32_t MaxRate = 768000;
 
+// With room for two blocks, a partial block at the end of a read still leaves space for the next.
+constexpr uint32_t MinSourceBlocks = 2;
+
+// The bounds of an enlarged source buffer. The lower one spares very low rates, whose buffers have
+// only a few bytes, a long series of small steps. The upper one stops a damaged stream, in which no
+// packet ever ends, from taking memory without limit.
+constexpr uint32_t MinEnlargedSize = 4096;
+constexpr uint32_t MaxEnlargedSize = 64 * 1024 * 1024;
+
+// The size of the source buffer for a new stream: as much as the PCM buffer, or more when the
+// blocks of the format are that large.
+uint32_t initialSourceSize(const WaveFormatEx& source, uint32_t pcmSize)
+{
+    return std::max<uint32_t>(pcmSize, source.nBlockAlign * MinSourceBlocks);
+}
+
+// The next size for a source buffer that is too small for one packet; the same size once the limit
+// is reached.
+uint32_t enlargedSourceSize(uint32_t size)
+{
+    if (size >= MaxEnlargedSize)
+        return size;
+    // Below the limit, doubling stays well within 32 bits.
+    return std::clamp<uint32_t>(size * 2, MinEnlargedSize, MaxEnlargedSize);
+}
+
+// A buffer of `size` bytes that starts with the first `used` bytes of `buffer`. allocMemory does
+// not keep contents, so the bytes have to be copied to a second block; when that block cannot be
+// had, the exception leaves `buffer` as it was.
+template <typename Buffer>
+Buffer enlargedCopy(const Buffer& buffer, uint32_t used, uint32_t size)
+{
+    Buffer larger;
+    larger.allocMemory(size);
+    if (used > 0)
+        std::memcpy(larger.data(), buffer.data(), used);
+    return larger;
+}
+
 } // namespace
 
 AudioDecompressor::AudioDecompressor() = default;
@@ -33,7 +78,8 @@
 void AudioDecompressor::closeStream()
 {
     // sourceFormat and the two buffers are kept, so initialize can call this first and then start
-    // again from the same format.
+    // again from the same format. It also sizes the source buffer anew, so what decode enlarged for
+    // one stream does not carry over to the next.
     prepared = false;
     stream_.reset();
     header = StreamHeader();
@@ -82,11 +128,11 @@
     if (drivers.empty())
         return false;
 
-    // Two seconds of PCM each way.
+    // Two seconds of PCM each way; the source gets more when two of its blocks need it.
     const uint32_t bufferSize = outputFormat.nAvgBytesPerSec * 2;
     // The range checks above bound this size: 8 channels x 2 bytes x 768000 x 2 seconds is
-    // 24,576,000 bytes, well within 32 bits.
-    sourceBuffer.allocMemory(bufferSize);
+    // 24,576,000 bytes, well within 32 bits. Two blocks are 131,070 bytes at most.
+    sourceBuffer.allocMemory(initialSourceSize(source, bufferSize));
     destinationBuffer.allocMemory(bufferSize);
 
     // Drivers are tried in the order they were returned. One that fails to open is only logged,
@@ -101,8 +147,8 @@
             continue;
         }
         stream_ = std::move(stream);
-        // The header borrows the buffers' memory, so reallocating either buffer without a new
-        // initialize would leave these pointers stale.
+        // The header borrows the buffers' memory, so whoever reallocates a buffer has to set its
+        // pointer again, as decode does when it enlarges the source buffer.
         header.source = sourceBuffer.data();
         header.sourceLength = 0;
         header.destination = destinationBuffer.data();
@@ -116,6 +162,8 @@
 
 void AudioDecompressor::insertSourceData(const void* bytes, uint32_t count)
 {
+    // The buffer does not grow here, since a caller that adds without decoding looks the same as a
+    // large packet. Only decode can tell them apart.
     // Adding in 64 bits keeps a huge count from wrapping to a small sum that would pass the check.
     if (uint64_t(header.sourceLength) + count > sourceBuffer.size())
         throw System::Exception::message("Media::AudioDecompressor::insertSourceData", "not enough source buffer.");
@@ -125,7 +173,8 @@
 }
 
 // Ask again before each write, since adding or decoding data moves the place where free room
-// starts.
+// starts. decode may also have moved the queue to a larger block, and an older pointer then refers
+// to freed memory.
 uint8_t* AudioDecompressor::sourceSpace()
 {
     return sourceBuffer.data() ? sourceBuffer.data() + header.sourceLength : nullptr;
@@ -146,6 +195,8 @@
 
 void AudioDecompressor::discardSourceData()
 {
+    // An enlarged source buffer keeps its size: the stream stays the same, so its packets are
+    // likely to be as large after the jump as before.
     header.sourceLength = 0;
     header.sourceLengthUsed = 0;
     header.destinationLengthUsed = 0;
@@ -174,12 +225,25 @@
     header.destinationLengthUsed = destinationUsed;
     decodedBytes = destinationUsed;
     const uint32_t rest = header.sourceLength - sourceUsed;
+    // All three conditions are needed: while PCM waits inside the stream it takes no source but
+    // does deliver PCM, and a queue with free room may just be waiting for more bytes.
+    const bool packetExceedsBuffer = sourceUsed == 0 && destinationUsed == 0 && rest == sourceBuffer.size();
     // If 1000 bytes wait and the codec takes 960, the last 40 move to the front and the next data
     // is added after them. When nothing was taken, the bytes already lie there. The regions may
     // overlap, hence memmove.
     if (rest > 0 && sourceUsed > 0)
         std::memmove(header.source, header.source + sourceUsed, rest);
     header.sourceLength = rest;
+
+    if (packetExceedsBuffer) {
+        // With 400 bytes waiting in a buffer of 400, the new one has 4096 and the caller finds 3696
+        // free. Converting again here would be useless, as the stream would see the same bytes.
+        const uint32_t enlargedSize = enlargedSourceSize(sourceBuffer.size());
+        if (enlargedSize > sourceBuffer.size()) {
+            sourceBuffer = enlargedCopy(sourceBuffer, rest, enlargedSize);
+            header.source = sourceBuffer.data();
+        }
+    }
 }
 
 } // namespace Media
